When blank lines are removed from the end of a level, the line count and current line are updated, but the visible window is not. The top and bottom line in the level header can then point past the last line, and the display is not asked to redraw. If the current line is among those removed, the header also keeps saying that the line is modified, although another line is now current. After such a removal the window should lie on existing lines, the lines should be redrawn, and those flags should describe the new current line.

After packing the table, `removeTrailingEmptyLines` sets the line count, the left-empty flag and the current line, and then puts the held line back. It never touches `topLine`, `bottomLine` or `redrawLines`. The function's declaration promises that the window follows the removal, so this is a missing piece of its own job. It matters beyond drawing, because runtime programs read the edit state from the same header.

Take a level with 23 lines, `linesPerPage` 10, top line 21, bottom line 23 and the cursor on line 23, where lines 20 to 23 are blank. The present lines leave a line count of 19 and a current line of 19, but the window still says 21 to 23, so the current line lies outside its own window. With the new `fitWindow`, the last line is 19 and the page is 10. The number of pages to step back is (21 - 19 - 1) / 10 + 1, which is 1. The top line becomes 11, the bottom line becomes 19, and line 19 is inside the window.

I step the top line back by whole pages instead of setting it to the last line. Setting it to the last line would be simpler, but the window would then start on line 19 and show a single line above empty space. Stepping by the smallest sufficient number of pages always brings the last line into the window, and it keeps the page boundaries the crew had before. A top line that still exists is not moved, so a removal further down the same page does not make the display jump.

Three edge cases need care in that calculation. If all lines go, the count is 0. I then treat 1 as the last line for the top position, so the top line never drops below 1 through this step, while the bottom line is limited to 0. If `linesPerPage` is 0 because nothing has set it yet, I use 1 so that the division is safe. If stepping back a page would pass the start, as with top line 5, a page of 10 and one line left, the result of -5 is raised to 1.

The second gap is in the flags. Suppose the crew types into line 23 and erases it again, so the record buffer is changed but the line is blank. `HeldLine` keeps those changes aside, the line is removed, and `held.restore(line)` is called with 19, which is not the held line. The held changes are rightly dropped, yet `lineModified` stays true and now describes line 19, which has just been read from the table. With the new check, `held.line()` is 23 and the count is 19, so both flags are cleared.

The condition compares the held line with the new count, not with whether a removal took place. If the cursor is on line 12 with unsaved changes, that line survives, its changes go back into the buffer, and its flags must stay set. The same comparison also behaves well if `pack` fails and the count does not shrink, because the current line then still exists. `storeLine` already clears the same two flags, `lineModified` and `mustStore`, so I put that pair into `clearLineFlags` and use it in both places. `storeLine` behaves exactly as it does now.

I set `redrawLines` whenever lines were removed, as `appendLine` does for a new line. `evaluateColumnStates` marks the lines only when a column state changes or a column is cleared, so it cannot be relied on here. The level moves call this function when a level is left, where an extra redraw request is probably harmless. I leave the header's `page` value alone, because whether it counts pages of lines still has to be checked.

A test should pin down the 23-line case with its window of 11 to 19, a window whose top line survives and keeps its place, and a level that ends up empty. It should also cover a modified current line that is removed, and one that survives with its flag and its unsaved text. The return value and the resulting line count are computed as before, so checks on the number of removed lines should hold unchanged.

@@ -22,6 +22,29 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(s.table->recordCount(), INT32_MAX));
 }
 
+// The current line holds nothing that still has to be written.
+void clearLineFlags(LevelState& s) {
+  s.header().setLineModified(false);
+  s.header().setMustStore(false);
+}
+
+// Keeps the window on lines that exist after lines went from the end. A top
+// line past the last one steps back by whole pages, as few as bring the last
+// line into the window; a top line that still exists stays where it is.
+void fitWindow(LevelState& s) {
+  apps::LevelHeader& h = s.header();
+  const std::int32_t count = s.lineCount();
+  // An empty level keeps its window at line 1.
+  const std::int32_t last = std::max<std::int32_t>(1, count);
+  const std::int32_t top = h.topLine();
+  if (top > last) {
+    const std::int32_t page = std::max<std::int32_t>(1, h.linesPerPage());
+    const std::int32_t pages = (top - last - 1) / page + 1;
+    h.setTopLine(std::max<std::int32_t>(1, top - pages * page));
+  }
+  if (h.bottomLine() > count) h.setBottomLine(count);
+}
+
 }  // namespace
 
 bool storeLine(Engine& e) {
@@ -35,8 +58,7 @@
     if (s.table->writeRecord(s.line()) != 0) return false;
     if (s.table->flush() != 0) return false;
   }
-  s.header().setLineModified(false);
-  s.header().setMustStore(false);
+  clearLineFlags(s);
   return true;
 }
 
@@ -156,7 +178,11 @@
   s.header().setLeftEmpty(s.lineCount() == 0);
   const std::int32_t line = std::min(s.line(), s.lineCount());
   s.header().setCurLine(line);
+  fitWindow(s);
+  s.header().setRedrawLines(true);
   held.restore(line);
+  // The held line went with its changes: the line now current is as stored.
+  if (held.line() > s.lineCount()) clearLineFlags(s);
   refreshColumnValues(s);
   (void)evaluateColumnStates(e);
   return removed;
